The term command accepts --lang, yet no term test uses it as a working option. A language name that slipped in among an operation's values, or an unknown language that was let through, would go unnoticed. Please cover both spellings with Italiano at different positions and together with --json, a missing or unknown language, and a language given where an operand is missing.

The command line takes --lang L and --lang=L, and the parser promises a UsageError when the language is missing or unknown. The term tests have no case that relies on this. It matters here because term passes its positional values straight to an operation. The separate-word spelling puts an extra word among those values, and the parser has to take that word out again. If it failed to, the operation would receive the wrong number of values or the wrong ones.

For the accepted calls I use Italiano, because it is the default of Arguments::lang. A call that names it must therefore print what the same call prints without the option, and I don't need to know whether another language changes the text of any operation. That part probably deserves its own check elsewhere. The calls reuse operations whose results are already settled, and they go through expect_output, as the neighbouring tests do. Moltiplicazione with -2 and 3 must still give "- 6" when --lang Italiano stands in front of the name. Divisione must still give "(1/3)√5" when the option sits between √5 and 3. One call adds --json after the language, so the two options are also read side by side.

An unknown language gets a test of its own instead of joining the usage error list. That list can only demand that err is not empty, and a complaint about the wrong thing would satisfy it. The language check is documented to name the values it takes, so I can ask for Italiano in err. I don't compare the whole message, because its wording is free to change. Both spellings are tried with Esperanto, and neither call contains the word Italiano itself, so finding it in err means that the accepted values were named.

The other two failures fit the usage error list, whose loop expects status 2, an empty out and some text on err. Somma with 1, 2 and a trailing --lang has enough operands, so the missing language is the only fault. Somma with 1 and --lang Italiano is the more telling call. If the language were counted as an operand, Somma would have its two values and would probably fail with the number format status 3, since Italiano is not a number. Status 2 shows that the operand is still missing. The comment above the list needs to explain this, because the second call looks complete at a glance.

I leave out an empty language after the equals sign and a --lang directly followed by another option. The parser's description doesn't settle which complaint those should produce, and a test would fix a choice that nobody has stated. The program itself needs no change, since these expectations follow from what the parser already promises and from results that the term tests already demand.

@@ -88,6 +88,35 @@
     for (const Case& c : cases) expect_output(c);
 }
 
+TEST(TermCommand, LanguageIsNotCountedAsAValue) {
+    // Italiano is the default too, so each call prints what it prints without the option. Both
+    // spellings are read, before the operation name, between its values and after them.
+    const Case cases[] = {
+        {{"--lang", "Italiano", "Moltiplicazione", "-2", "3"}, "- 6"},
+        {{"--lang=Italiano", "Sottrazione", "2/3", "5/6"}, "- 1/6"},
+        {{"Divisione", "√5", "--lang", "Italiano", "3"}, "(1/3)√5"},
+        {{"Radice_quadrata", "12", "--lang=Italiano"}, "(2)√(3)"},
+        {{"Somma", "1/2", "√3", "--lang", "Italiano", "--json"}, R"({"result": "1  +  2 √3|2"})"},
+    };
+    for (const Case& c : cases) expect_output(c);
+}
+
+TEST(TermCommand, UnknownLanguageNamesTheAcceptedOnes) {
+    // Apart from the language both calls are sound. Italiano stands for the accepted values, which
+    // the message lists.
+    const std::vector<std::string> cases[] = {
+        {"Somma", "1/2", "√3", "--lang", "Esperanto"},
+        {"--lang=Esperanto", "Somma", "1/2", "√3"},
+    };
+    for (const auto& args : cases) {
+        const CliRun r = term(args);
+        EXPECT_EQ(r.status, 2) << "term" << joined(args);
+        EXPECT_EQ(r.out, "") << "term" << joined(args);
+        EXPECT_NE(r.err.find("Italiano"), std::string::npos)
+            << "term" << joined(args) << "\nstderr: " << r.err;
+    }
+}
+
 TEST(TermCommand, JsonWrapsTheResultText) {
     // --json works before the operation name as well as after its values. Quotes and backslashes
     // in the result are escaped, and an empty result is still an object with an empty text.
@@ -103,8 +132,11 @@
 TEST(TermCommand, UsageErrorsExitWithTwo) {
     // Covers no operation at all, unknown names, a name in the wrong case, and too few or too many
     // values. The last argument of Sistema_valore_passaggi must be a lower-case word: yes and True
-    // are refused.
+    // are refused. Of the two --lang calls the first lacks the language and the second an operand,
+    // which the language doesn't replace.
     const std::vector<std::string> cases[] = {
+        {"Somma", "1", "2", "--lang"},
+        {"Somma", "1", "--lang", "Italiano"},
         {},
         {"Radice"},
         {"moltiplicazione", "2", "3"},
